The catalog tests say too little about what a later page asks for. pagingToTheEnd looks only at the page number of its second and third requests. If loading more dropped or changed the order, that test would still pass, and it makes no choice that could be lost.

Please cover paging with a choice in effect: a library category, a theater channel and a search word, next to lists without one. Cover a search word that is typed but not submitted, a new word after several pages, and a search retried after a failed page. A page from the wrong list mixes in unrelated films.

The film list grows page by page, and each page is a separate request. The service does not remember what the previous request asked for, so the category, the channel or the search word has to travel with page 2 just as it did with page 1. If it is missing, the reply is still well formed and its films are still appended, only they come from a different list.

The present check in pagingToTheEnd cannot notice that. After the first loadMore() it compares lastRequestTo("/catalog").value("page") with "2", and after the next one it compares the same value with "3". The rest of the query is read and then ignored, although lastRequestTo returns the complete map of pairs.

A concrete input shows the difference. Suppose the second request holds size 24 and page 2 but has lost sort=hot. The present line extracts "2", compares it with "2" and passes. With the whole map compared against size 24, page 2 and sort hot, the missing pair makes the maps unequal and the test fails at the request that is wrong.

That sharper comparison is worth having in pagingToTheEnd, but it does not reach the main risk, because the library in that test has no choice made. I therefore want a data-driven test that shows a screen, makes a choice, loads a second page and compares both requests in full. The rows I need are the library with and without a category, the theater with and without a channel, the search with a word, and one personal list.

I considered lengthening the test that ends in QCOMPARE(lastRequestTo(path), query) instead, as it already takes a source and a path. A search screen does not fit it well, since the search asks for nothing from its list until a word is submitted, and a second page needs a reply that promises more films than it brings. A separate test keeps that preparation away from rows that do not need it.

The replies should be prepared and not taken from the service's own films. How many films the service holds for one category or one word is not something this test should rest on, and a personal list would need a signed-in account. With 24 films and a total of 30 in the first reply and films 25 to 30 in the second, every row has exactly one more page, whatever its source.

Two small helpers keep the tests readable. One takes a query and returns it with another page number, so an expected second request is by construction the first one with a single pair changed. The other makes the choice: it submits a word on the search screen and selects a chip elsewhere, and it does nothing for an empty choice on those other screens. With them the test body is the same for every row, apart from waiting for the first page that a search does not load by itself.

For the category row, the first request should be size 24, page 1, sort hot and category 古装, and the second should be the same with page 2. If the category were lost on the way, the second map would have three pairs where four are expected, and the row would fail. For the theater with rank chosen, the expected second request is size 24, page 2 and channel rank.

I also want the films themselves checked, not just the request. After the second page the list should hold 30 films, and the ids around the seam should be 23, 24, 25 and 26. That shows the page was added behind the first one in reply order, and hasMore() must then be false, because the 30 films held equal the announced total.

Search has a case of its own, because Catalog keeps the text of the field and the submitted word as two properties, input and query. Someone can type a new word and then load more of the old results without submitting. The page must still carry the submitted word, as the films on screen belong to it. With 重生 submitted and 甜宠 only typed, the third page has to ask for kw 重生.

Submitting the new word then has to start its own count of pages. After three pages of 重生 the next request must be page 1 with 甜宠, and loading more after that must ask for page 2, not page 4. I give the new word's films ids from 101 upward, so a film left over from the old word would show at the front of the list. Waiting for rows() to become 1 is safe here, since it stands at 3 before the new search.

Retry deserves the same treatment, because it can follow a failed first page or a failed later page, and load() starts a new generation when it resets but asks for the next page otherwise. In both cases the word has to survive. I let the first search fail, retry it, let page 2 fail and retry that too, which makes four requests: two identical ones for page 1 and two identical ones for page 2.

Comparing just the last request after a retry would not prove that a second one was sent, because the failed request looks exactly the same. So I count the requests to /search as well, expecting 2 after the first retry and 4 after the second. The waits look at the error text for the failures and at rows() for the successes, because a failed page adds no row.

No check gets weaker through this. The two comparisons in pagingToTheEnd still cover the page number as part of the whole query. The expectations rest on behaviour the screen already has, so the program itself needs no change, and the opening comment of the file only has to say that paging is now checked with the choice kept.

@@ -1,6 +1,6 @@
 // The film list screen against the in-process local service: the requests it
-// makes per source and chip, paging, staleness, errors, reappearance, the
-// theater's channels and featured film, and search.
+// makes per source and chip, paging with the choice kept, staleness, errors,
+// reappearance, the theater's channels and featured film, and search.
 #include "API.h"
 #include "Catalog.h"
 #include "HotWordLines.h"
@@ -68,6 +68,26 @@
 {
     const QList<Pairs> list = requestsTo(path);
     return list.isEmpty() ? Pairs{{"<none>", ""}} : list.last();
+}
+
+// The same query for another page. Nothing else in it may differ, or the page would come from
+// another list than the one it is added to.
+Pairs onPage(Pairs query, int page)
+{
+    query.insert("page", QString::number(page));
+    return query;
+}
+
+// Makes the choice a screen offers: a submitted word on the search screen, a chip on the others,
+// where an empty choice leaves the screen as it is.
+void choose(Catalog &catalog, const QString &choice)
+{
+    if (catalog.source() == "search") {
+        catalog.setInput(choice);
+        catalog.submitSearch();
+    } else if (!choice.isEmpty()) {
+        catalog.selectFilter(choice);
+    }
 }
 
 // Answers the path with this body and status 200 in place of the service's own data. A second call
@@ -236,6 +256,56 @@
         QCOMPARE(lastRequestTo(path), query);
     }
 
+    void laterPagesKeepTheChoice_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("choice"); // a word for the search, else a chip; empty for none
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Pairs>("query"); // of the first page
+
+        const Pairs hot{{"size", "24"}, {"page", "1"}, {"sort", "hot"}};
+        Pairs ancient = hot;
+        ancient.insert("category", "古装");
+        Pairs word = hot;
+        word.insert("kw", "重生");
+        QTest::newRow("library") << "library" << "" << "/catalog" << hot;
+        QTest::newRow("library category") << "library" << "古装" << "/catalog" << ancient;
+        QTest::newRow("theater without a choice")
+            << "theater" << "" << "/theater" << Pairs{{"size", "24"}, {"page", "1"}, {"channel", "discover"}};
+        QTest::newRow("theater channel")
+            << "theater" << "rank" << "/theater" << Pairs{{"size", "24"}, {"page", "1"}, {"channel", "rank"}};
+        QTest::newRow("search word") << "search" << "重生" << "/search" << word;
+        QTest::newRow("history path") << "/history" << "" << "/history" << hot;
+    }
+
+    void laterPagesKeepTheChoice()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, choice);
+        QFETCH(QString, path);
+        QFETCH(Pairs, query);
+
+        // Prepared replies give every source exactly one more page: 24 films, then 6.
+        replyWith(path, {{"items", films(24)}, {"total", 30}, {"categories", QJsonArray{"古装"}}});
+        Shown shown("t", source);
+        // A search has no first page until its word is submitted.
+        if (source != "search")
+            QTRY_VERIFY_WITH_TIMEOUT(!shown->busy() && shown->rows() == 1, settle);
+        choose(*shown, choice);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown->busy() && shown->rows() == 1, settle);
+        QCOMPARE(lastRequestTo(path), query);
+        QVERIFY(shown->hasMore());
+
+        replyWith(path, {{"items", films(6, 25)}, {"total", 30}});
+        shown->loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown->busy() && shown->rows() == 2, settle);
+        QCOMPARE(lastRequestTo(path), onPage(query, 2));
+        // The second page stands behind the first, in the order of the replies.
+        QCOMPARE(shown->films()->count(), 30);
+        QCOMPARE(ids(*shown).mid(22, 4), (QList<qint64>{23, 24, 25, 26}));
+        QVERIFY(!shown->hasMore());
+    }
+
     void searchSubmitsTrimmedWord()
     {
         Shown shown("搜索", "search");
@@ -302,6 +372,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown->busy() && shown->films()->count() == 2, settle);
         QVERIFY(shown->showsFoundLine());
         QCOMPARE(shown->foundLine(), QStringLiteral("找到 30 部短剧"));
+    }
+
+    void anotherWordStartsItsOwnPages()
+    {
+        const Pairs old{{"size", "24"}, {"page", "1"}, {"sort", "hot"}, {"kw", "重生"}};
+        replyWith("/search", {{"items", films(24)}, {"total", 60}});
+        Shown shown("搜索", "search");
+        choose(*shown, "重生");
+        QTRY_VERIFY_WITH_TIMEOUT(!shown->busy() && shown->rows() == 1, settle);
+        replyWith("/search", {{"items", films(24, 25)}, {"total", 60}});
+        shown->loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown->busy() && shown->rows() == 2, settle);
+
+        // A word that is typed but not submitted has no part in the list on screen.
+        shown->setInput("甜宠");
+        replyWith("/search", {{"items", films(12, 49)}, {"total", 60}});
+        shown->loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown->busy() && shown->rows() == 3, settle);
+        QCOMPARE(lastRequestTo("/search"), onPage(old, 3));
+
+        // Once submitted it starts at page 1 and counts its pages from there.
+        Pairs fresh = old;
+        fresh.insert("kw", "甜宠");
+        replyWith("/search", {{"items", films(24, 101)}, {"total", 60}});
+        shown->submitSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown->busy() && shown->rows() == 1, settle);
+        QCOMPARE(lastRequestTo("/search"), fresh);
+        QCOMPARE(ids(*shown).first(), qint64(101));
+        replyWith("/search", {{"items", films(24, 125)}, {"total", 60}});
+        shown->loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown->busy() && shown->rows() == 2, settle);
+        QCOMPARE(lastRequestTo("/search"), onPage(fresh, 2));
     }
 
     void hotWordReplies_data()
@@ -411,12 +513,14 @@
         // The first page and page 2. Had the second call gone through, there would be a third
         // request here and the count of films would be off.
         QCOMPARE(requestsTo("/catalog").size(), 2);
-        QCOMPARE(lastRequestTo("/catalog").value("page"), QStringLiteral("2"));
+        // The whole query is compared, so a page asked for in another order is noticed.
+        const Pairs first{{"size", "24"}, {"page", "1"}, {"sort", "hot"}};
+        QCOMPARE(lastRequestTo("/catalog"), onPage(first, 2));
         QCOMPARE(shown->films()->count(), 48);
 
         shown->loadMore();
         QTRY_VERIFY_WITH_TIMEOUT(!shown->busy(), settle);
-        QCOMPARE(lastRequestTo("/catalog").value("page"), QStringLiteral("3"));
+        QCOMPARE(lastRequestTo("/catalog"), onPage(first, 3));
         QCOMPARE(shown->films()->count(), 64);
         QCOMPARE(shown->rows(), 3);
         QVERIFY(!shown->hasMore());
@@ -640,6 +744,34 @@
         // list. A failed first page is handled the other way, see
         // firstPageFailureRetriesWithReset.
         QCOMPARE(shown->requestIDText(), generation);
+    }
+
+    void retryKeepsTheWord()
+    {
+        const Pairs query{{"size", "24"}, {"page", "1"}, {"sort", "hot"}, {"kw", "重生"}};
+        failWith("/search", 503);
+        Shown shown("搜索", "search");
+        choose(*shown, "重生");
+        QTRY_VERIFY_WITH_TIMEOUT(!shown->busy() && !shown->error().isEmpty(), settle);
+
+        replyWith("/search", {{"items", films(24)}, {"total", 30}});
+        shown->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown->busy() && shown->rows() == 1, settle);
+        // The failed request looks the same, so the count shows that another one was sent.
+        QCOMPARE(requestsTo("/search").size(), 2);
+        QCOMPARE(lastRequestTo("/search"), query);
+
+        failWith("/search", 503);
+        shown->loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown->busy() && !shown->error().isEmpty(), settle);
+        QCOMPARE(lastRequestTo("/search"), onPage(query, 2));
+
+        replyWith("/search", {{"items", films(6, 25)}, {"total", 30}});
+        shown->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown->busy() && shown->rows() == 2, settle);
+        QCOMPARE(requestsTo("/search").size(), 4);
+        QCOMPARE(lastRequestTo("/search"), onPage(query, 2));
+        QCOMPARE(shown->films()->count(), 30);
     }
 
     void firstPageFailureRetriesWithReset()
